Isolating data fields depends on the screen being 80 columns wide. If `screen_columns` is set to 128, the code still compiles, but on a row compared over all 128 cells the first sixteen keep whatever repeats the screen, so a caption there passes for a data field. At 132 columns the file does not compile at all. Comparing an entry row with its screen row should give the right result whatever width `screen_columns` states, so that a wider screen cannot silently yield wrong fields. Results for today's 80-column grid must stay exactly as they are.

`blank_repeats` walks a row in blocks of sixteen cells and turns each cell of `marks` that equals the cell of `drawn` at the same place into a blank. The last block usually reaches past `compared`, so every block is masked with `index < left`, where `left` holds the number of cells still to compare. That count is narrowed to `signed char` because the vector elements are `signed char`, and this is where the screen width becomes a hidden condition.

With 80 columns, `compared - start` is at most 80 and fits. With 128 columns, a full row gives `compared - start` equal to 128 in the first block, and the cast makes that -128. No index from 0 to 15 is below -128, so `repeated` is zero everywhere and the block is stored back unchanged. In the second block the count is 112, so the masking works again from there on. If entry and screen both hold NAME in columns 1 to 4 of such a row, the four letters survive, although they should all become blanks.

The `static_assert` looks like the guard for this, but it checks something else: that the last block, rounded up to sixteen, stays within the bytes of a row. For 128 columns it compares 128 with 129 and passes, so the wrong result comes without any warning. For 132 columns it compares 144 with 133 and stops the build, although nothing about that width is unreasonable. The assertion therefore lets a broken width through and rejects others only because of how the loop rounds up.

The smallest remedy is to clamp the count to sixteen before the cast. That corrects the 128-column case, but it keeps the rounding up and the assertion with it, so 132 columns would still not build. Widening the assertion to reject large widths would only make the restriction explicit. I prefer to remove the cause of both problems, which is that a block may extend past the cells to compare.

So I compare whole blocks while they fit. If cells remain, I compare one more block that ends exactly at `compared`, starting at `compared - block`. That block can overlap the previous one, which is harmless: a cell that was already blanked either equals a blank in `drawn` and is blanked again, or differs from it and is left alone, and a cell that was kept still differs. No count has to be stored in a vector element any more, so `index`, `left` and the cast all go. The assertion has nothing left to protect and goes too. The work on one block moves into `blank_repeats_in_block`, because two places now need it.

A row with fewer than sixteen cells to compare has no room for such a block, so it gets a plain loop over at most fifteen cells. A count of zero falls into that loop and does nothing. Take `compared` equal to 20 as an ordinary example. Today the blocks start at 0 and 16, and the second one is masked to its first four cells. With the new code the blocks start at 0 and 4, the second ending at cell 19, and the same cells are blanked. With 132 cells the whole blocks end at 128 and the last one starts at 116.

The cells from `compared` on also get a simpler guarantee. Today the last block can load them and store them back with the same values, whereas afterwards they are not accessed at all, so the comment on `blank_repeats` can say so. The signature stays the same, which means `isolate_fields` and its callers need no change. Other parts of the program may have their own assumptions about 80 columns, and those still have to be checked before anyone actually changes the width.

Tests at the present width should pin the compared lengths where the path changes: 0, 1, 15, 16, 17, 31, 32, 33 and 80. Each should have a repeat and a difference in the first and last compared cells where there is room, plus an entry row longer than its screen row whose extra cells must survive. The overlap deserves a case with a blanked cell and a kept cell inside it, for instance at cells 5 and 6 of a 20-cell comparison. Since `screen_columns` is a compile-time constant, the 128 and 132 cases need a build with that constant changed.

@@ -8,24 +8,43 @@
 
 // Cells are compared sixteen at a time, as vectors of the compiler's (GCC
 // and Clang both have them), which a plain loop over a row does not become
-// at -O2. Five blocks cover a row; the last ends within the row's 81 bytes.
+// at -O2. No block reaches past the cells to compare, so a row may have any
+// width.
 constexpr int block = 16;
 typedef signed char cells __attribute__((vector_size(block)));
-static_assert((screen_columns - 1) / block * block + block <= screen_columns + 1);
+
+// Blanks the cells of the block at `marks` that hold what the block at
+// `drawn` holds at the same place.
+void blank_repeats_in_block(char* marks, const char* drawn) {
+  const cells blank = cells{} + ' ';
+  cells mark, shown;
+  std::memcpy(&mark, marks, sizeof mark);
+  std::memcpy(&shown, drawn, sizeof shown);
+  const cells repeated = mark == shown;
+  mark = (mark & ~repeated) | (blank & repeated);
+  std::memcpy(marks, &mark, sizeof mark);
+}
 
 // Blanks the first `compared` cells of `marks` that hold what `drawn` holds
-// at the same place; the cells from `compared` on are left as they are.
+// at the same place; the cells from `compared` on are neither read nor
+// written.
 void blank_repeats(char* marks, const char* drawn, int compared) {
-  const cells index = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-  const cells blank = cells{} + ' ';
-  for (int start = 0; start < compared; start += block) {
-    cells mark, shown;
-    std::memcpy(&mark, marks + start, sizeof mark);
-    std::memcpy(&shown, drawn + start, sizeof shown);
-    cells left = cells{} + static_cast<signed char>(compared - start);
-    cells repeated = (mark == shown) & (index < left);
-    mark = (mark & ~repeated) | (blank & repeated);
-    std::memcpy(marks + start, &mark, sizeof mark);
+  if (compared < block) {
+    for (int cell = 0; cell < compared; ++cell) {
+      if (marks[cell] == drawn[cell]) marks[cell] = ' ';
+    }
+    return;
+  }
+  int start = 0;
+  for (; start + block <= compared; start += block) {
+    blank_repeats_in_block(marks + start, drawn + start);
+  }
+  // The cells left over are covered by a block that ends with the last of
+  // them. It overlaps the block before, which does no harm: a blanked cell
+  // stays blank and a kept one still differs.
+  if (start < compared) {
+    const int last = compared - block;
+    blank_repeats_in_block(marks + last, drawn + last);
   }
 }
 
